When a file cannot be written, or a folder cannot be made or removed, because its path does not lead through existing folders, the failure is a bare "path not found" (76) for the whole path. With a deep path, the user has to check each level by hand to see which folder is missing. Please have the failure's reason say where the path breaks: which component is missing, is not a folder, or is a link whose target is gone, or that the drive's folder cannot be reached. The error number and the path it names must stay as they are.

`prepareTarget`, `makeDirectory` and `removeDirectory` answer an unreachable path with `failureFor(ErrPathNotFound, ...)` and the display path, and they pass no detail. By its declaration, `failureFor` then uses the standard text of the error number as the reason. The caller therefore learns that the path as a whole is not found, but not which part of it is to blame.

This matters because `Status` keeps `reason` apart from `message` precisely so that a per-file report can say why a file failed. For error 76 that field only repeats what the number already says. Other refusals in the same functions do better: an existing folder gives "existiert bereits" and a folder with contents gives "nicht leer". The path-not-found answers are the ones that leave the user to search.

Take writing to `C:\Daten\2024\Mai\x.txt` where only `C:\Daten` exists. `parentExists()` is false, so `prepareTarget` fails with 76, the full path and the standard text. `2024` is the first folder to create, yet nothing in the failure singles it out. With the new reason, the same call still fails with 76 and the same path, but it says "Verzeichnis „2024“ fehlt".

The second example is `removeDirectory` on `C:\Daten\liste.txt`, a regular file. `lstat` succeeds, the mode is neither a link nor a folder, and the result is again a bare 76, which reads oddly for a name the user can see on the disk. The new reason is "„liste.txt“ ist kein Verzeichnis". I keep the number, because callers may depend on it, and let the text explain it.

The obvious shortcut is the `found` count in `Resolved`, which gives the number of leading components that exist. I don't rely on it, for two reasons. It is a result of the earlier lookup, and `makeDirectory` also has to explain an `ENOENT` from `mkdir` that arises because the parent vanished after that lookup. It also counts components that exist, which is not the same as components that are folders, so a file in the middle of a path would need a separate check anyway.

Instead, I walk the path again once the failure is certain, from the drive's host folder downwards, and stop at the first component that is not a folder. `names` holds the host names as stored where they exist, so joining them with `joinHost` follows the letter case the lookup settled on. The text uses the component from `path`, because that is how the user wrote it. The walk costs one `stat` per level, and only on these failure paths.

How far the walk goes depends on the operation. Creating a file or a folder needs only the folders above the last name, since the last name is expected to be new. Removing a folder needs the last name to be a folder as well. I express this with a small enum, `Way`, with the values `ToParent` and `ToItself`, because a bare boolean at each call would be hard to read.

`prepareTarget` has one case between the two. A name written with a trailing separator means a folder, and when it does not exist the present condition `!t.parentExists() || t.folderOnly` gives 76 even though the parent is there. A walk to the parent would find no obstacle in that case. So when `folderOnly` is set, the walk includes the last name, and `C:\Daten\neu\` gives "Verzeichnis „neu“ fehlt".

Links need some care. The walk uses `stat`, which follows them, so a link to a folder passes just as it does in the existing parent check. For a link whose target is gone, however, `stat` reports `ENOENT`, and saying that the folder is missing would confuse someone who sees the name in a listing. A second look with `lstat` tells the two apart, and the reason becomes "„alt“ ist ein Link ins Leere" for a link named `alt`.

`stat` can also fail for reasons other than a missing name, for example because a folder on the way may not be searched. Calling that component missing would be false. For any errno except `ENOENT`, the reason names the component and adds the text from `hostReason`, which already supplies the host's reason in German. I save `errno` before the `lstat` call, so the second look cannot change the value that is tested and reported.

The drive's own folder comes before the components and has no name in the drive path. If it is gone or is not a folder, perhaps because a disk is no longer mounted, every component below it would look missing and the first one would be blamed wrongly. I therefore check it first with `isHostFolder` and answer "Laufwerk C: ist nicht erreichbar" for drive C. This also covers a file directly in the drive's root, where there are no folders above the name to walk through.

There is still a race. Another program may create the missing folder between the failed call and the walk, and then the walk finds nothing wrong. In that case the detail is empty and `failureFor` falls back to the standard text, as it does today. The operation is not retried: the failure did happen, and trying again would be a different behaviour from the one asked for.

Because all six places need the same answer, one helper, `pathNotFound`, builds the failure from the `Resolved` path and the `Way`. No signature changes. The sessions that call `prepareTarget` and `copyTo` get the same number and the same display path, with a more specific reason, which probably also appears in the full message. The comment at the top of the file describes how failures are made, so it should mention the helper.

Tests should pin down the number together with the reason: a missing folder in the middle of a deep path names that folder and not the one below it, a file used as a parent is reported as no folder, and a dangling link as a link. They should cover `makeDirectory` under a regular file, which probably reaches the `ENOTDIR` branch, as well as `removeDirectory` on a missing name and on a file. A path written in another letter case should show the component as written, and a trailing separator on a new name should report that name.

@@ -1,11 +1,12 @@
 /*
  * Carries out HostCore's file operations on host paths. Each resolves the drive path against an
  * Anchor with resolve or resolveExisting, checks the host object with stat or lstat, and turns
- * host results into the program's error codes through failureFor or errnoFailure. Writing a file
- * goes through prepareTarget, which picks the host folder and name (following a link to its file),
- * the mode and the owner to keep. StagedFile then creates, fills and commits the file. After a
- * name is created or removed on the host, m_names is told, so later lookups by stored letter case
- * see the change.
+ * host results into the program's error codes through failureFor or errnoFailure. The path-not-found
+ * failures made here go through pathNotFound, whose reason names the place where the path breaks.
+ * Writing a file goes through prepareTarget, which picks the host folder and name (following a link
+ * to its file), the mode and the owner to keep. StagedFile then creates, fills and commits the
+ * file. After a name is created or removed on the host, m_names is told, so later lookups by stored
+ * letter case see the change.
  */
 #include "platform/host/hostcore.h"
 
@@ -42,6 +43,56 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// How far a path has to lead through folders: down to the folder that holds its last name, or
+// through the last name as well.
+enum class Way { ToParent, ToItself };
+
+// Why host is not a folder, or an empty string when it is one. Links are followed. name is the
+// component as the caller wrote it, for the text.
+QString folderObstacle(const QByteArray &host, const QString &name)
+{
+    struct stat st {};
+    if (::stat(host.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return QStringLiteral("„%1“ ist kein Verzeichnis").arg(name);
+    }
+    const int err = errno;
+    // Only ENOENT means that something is missing; any other error is told in the host's words.
+    if (err != ENOENT)
+        return QStringLiteral("„%1“: %2").arg(name, hostReason(err));
+    // stat gives ENOENT for a link whose target is gone too, although the name itself is there.
+    if (::lstat(host.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("„%1“ ist ein Link ins Leere").arg(name);
+    return QStringLiteral("Verzeichnis „%1“ fehlt").arg(name);
+}
+
+// The first obstacle on the way, from the drive's folder down. The disk is looked at anew instead
+// of trusting r.found, because a folder may have vanished since the lookup, and a component that
+// exists need not be a folder. Empty when the way is free by now.
+QString obstacleOnWay(const HostCore::Resolved &r, Way way)
+{
+    // Without the drive's folder the first component would be blamed wrongly.
+    if (!isHostFolder(r.root))
+        return QStringLiteral("Laufwerk %1: ist nicht erreichbar").arg(r.path.drive);
+    QByteArray host = r.root;
+    const qsizetype folders = way == Way::ToItself ? r.names.size() : r.names.size() - 1;
+    for (qsizetype i = 0; i < folders; ++i) {
+        host = joinHost(host, r.names.at(i));
+        const QString obstacle = folderObstacle(host, r.path.components.at(i));
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
+// Path not found for the whole path, with the obstacle as the reason. Without an obstacle the
+// standard text of the error number is the reason.
+Status pathNotFound(const HostCore::Resolved &r, Way way)
+{
+    return failureFor(ErrPathNotFound, r.display(), obstacleOnWay(r, way));
+}
+
 } // namespace
 
 QByteArray HostCore::Target::host() const
@@ -63,9 +114,10 @@
     if (t.path.isRoot() || (t.folderOnly && t.exists()))
         return R::failure(failureFor(ErrPathFileAccess, t.display()));
     // A missing parent, or a trailing separator on a name that does not exist, gives path not
-    // found.
+    // found. With the separator the last name is meant as a folder too, so it may be the one
+    // reported as missing.
     if (!t.parentExists() || t.folderOnly)
-        return R::failure(failureFor(ErrPathNotFound, t.display()));
+        return R::failure(pathNotFound(t, t.folderOnly ? Way::ToItself : Way::ToParent));
     Target out;
     out.display = t.display();
     out.folder = t.hostParent();
@@ -75,7 +127,7 @@
     // The parent is checked again on the host because it must really be a folder. A link to a
     // folder passes, since stat follows it.
     if (::stat(out.folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return R::failure(failureFor(ErrPathNotFound, out.display));
+        return R::failure(pathNotFound(t, Way::ToParent));
     // For a new name, exists stays false and the mode from newFileMode stands.
     if (!t.exists())
         return R::success(out);
@@ -265,7 +317,7 @@
     if (r.value().path.isRoot() || r.value().exists())
         return failureFor(ErrPathFileAccess, r.value().display(), QStringLiteral("existiert bereits"));
     if (!r.value().parentExists())
-        return failureFor(ErrPathNotFound, r.value().display());
+        return pathNotFound(r.value(), Way::ToParent);
     // mkdir applies the process umask to 0777. EEXIST means the name appeared since the lookup,
     // and ENOENT or ENOTDIR mean the parent vanished or is not a folder.
     if (::mkdir(r.value().host().constData(), 0777) != 0) {
@@ -273,7 +325,7 @@
         if (err == EEXIST)
             return failureFor(ErrPathFileAccess, r.value().display(), QStringLiteral("existiert bereits"));
         if (err == ENOENT || err == ENOTDIR)
-            return failureFor(ErrPathNotFound, r.value().display());
+            return pathNotFound(r.value(), Way::ToParent);
         return errnoFailure(err, r.value().display());
     }
     m_names.added(r.value().hostParent(), r.value().names.last());
@@ -288,7 +340,7 @@
     if (!r.ok())
         return r.status();
     if (!r.value().exists())
-        return failureFor(ErrPathNotFound, r.value().display());
+        return pathNotFound(r.value(), Way::ToItself);
     if (r.value().path.isRoot())
         return failureFor(ErrPathFileAccess, r.value().display());
     const QByteArray host = r.value().host();
@@ -302,8 +354,9 @@
         m_names.removed(r.value().hostParent(), r.value().names.last());
         return Status::success();
     }
+    // The name is there but is no folder, and the reason says so.
     if (!S_ISDIR(st.st_mode))
-        return failureFor(ErrPathNotFound, r.value().display());
+        return pathNotFound(r.value(), Way::ToItself);
     if (::rmdir(host.constData()) != 0) {
         const int err = errno;
         // A folder that is not empty can make rmdir fail with either ENOTEMPTY or EEXIST, so both
